Swimming's output answers say the same things more than once. The serial link and the printer each state which events their computed times leave out, and only a comment asks maintainers to change both together. The mask for a whole run's resend spells out flags that the shared swimming mask already groups, so an addition to that mask would not reach the resend. Each answer object is also declared in one place and registered in another. Please restructure this so that each of these facts is stated once. Today's masks, answers and registrations must stay exactly as they are.

This code answers for swimming in four outputs: serial link, printer, start light and intake. The answers themselves are right, and I do not want to change any of them. The weakness is in how they are held together. In three places the code relies on a comment, or on a repeated statement, where the compiler could do the work.

The first place is `timesLeaveOut`. `SwimmingSerialAnswers` and `SwimmingPrintAnswers` each override it with the same body, which returns `SWIMMING_MANUAL_FLAG`. The printer's comment says that it matches the serial answer and that both must change together. If someone changes only one, everything still compiles, but a printed result block and a serial record can then be computed from different events. For a timing device that is a bad kind of mistake, because both outputs look plausible on their own.

`SerialProgram` and `PrintProgram` are separate interfaces whose only common ancestry is the `ProgramAnswers` template, instantiated once for each. They do declare `timesLeaveOut` with the same signature, though. A small class template that derives from its parameter can therefore override the function once for both. I considered a shared constant returned by both overrides, but that still leaves two overrides, and either could later be given a different value. With the template, each class inherits the answer and has no line of its own that can drift. Because the function is marked `override`, the template also stops compiling if either interface changes that signature.

The second place is `wholeRunExcluded`. It lists ten flags by hand, and its comment admits that a new flag is excluded only if someone adds it there. Five of those flags, namely `SPEED_BIT_FLAG`, `ANN_FLAG`, `SKIPPED_FLAG`, `SKIPPED_LAP_FLAG` and `SWIMMING_MANUAL_FLAG`, are exactly what `NOT_VALID_OR_SPEED_SWIMMING` combines in `models/eventflagbits.h`. Starting from that mask leaves only the start bit, the three status marks and the forerunner flag to name here. I do not switch to extending `SerialProgram::wholeRunExcluded()`, as `offlineExcluded` does with its own base mask. I would first have to check what the base mask holds, and the existing comment makes a point of taking nothing from it.

The numbers confirm that the resend mask does not move. The ten flags listed today add up to 38306737. `NOT_VALID_OR_SPEED_SWIMMING` is 37781552, and the start bit 1, the marks 128, 256 and 512, and the forerunner flag 524288 add 525185, which gives 38306737 again. None of these bits overlap, so adding and combining with OR are the same here. The value matters because the serial code copies this answer into its `excludedFlags` when it resends a run.

Two example events show the effect. A stop with a manual touch carries 4 and 33554432, so 33554436. Both versions exclude it from the resend, and both leave it out of the computed times on the serial link and on the printer. A plain stop with flags 4 shares no bit with the resend mask and is sent in both versions. The difference appears only with a future flag. Suppose bit 2097152 were added to `NOT_VALID`. A stop with flags 2097156 would pass today's handwritten list, whereas the new mask would exclude it without any change here. That is the intended coupling, and the comment has to say so, because its present wording would become false.

The third place is registration. Four namespace-scope objects are declared, and a lambda below them installs their addresses. A comment explains that the lambda must stay below them and that they need static lifetime. A new output therefore needs an object and a separate install line. I would use a function template that holds the answers object as a function-local static and installs it under `RunningRace::SWIMMING`. One call then both makes and registers an object, so there is no separate declaration to keep above the lambda. The object still has static lifetime, which the installed pointer needs.

Timing stays the same in the way that matters. The single static initialiser remains, it makes the same four installs in the same order, and it still runs when the static objects of this source are initialised. The local statics are constructed during those calls, so each object exists before its address is handed over. Passing the wrong class for an interface still fails to compile, because `install` takes a pointer to its own interface. The intermediate template adds no data, so the answers classes remain stateless, and the const objects can still be default-initialised as they are now.

For tests, the serial program test already compares `wholeRunExcluded`, `offlineExcluded` and `markedExcluded` with expected masks, and those expectations should hold unchanged. A useful extra check elsewhere would be that `SerialProgram::of` and `PrintProgram::of` return the same `timesLeaveOut` for swimming, namely 33554432. The changes stay within this source: the interfaces, their defaults and the callers need nothing new, because every virtual function keeps its name, signature and result.

@@ -18,23 +18,33 @@
 
 // Holds swimming's fixed answers for the serial link, the printer, the start and the intake, one
 // stateless class for each. A single static initialiser registers the four objects under
-// RunningRace::SWIMMING, after which each base class can find its own. The manual flag runs
-// through the serial and print answers, keeping manual touches apart from the other times.
-class SwimmingSerialAnswers : public SerialProgram
+// RunningRace::SWIMMING, after which each base class can find its own.
+
+// The answer that the serial link and the printer share: the times computed for a record or a
+// result block leave manual touches out. Output is the interface that is answered. The classes
+// below inherit timesLeaveOut from here and do not override it, so printer and serial link always
+// leave out the same events.
+template <class Output>
+class WithoutManualTouches : public Output
+{
+public:
+    qint64 timesLeaveOut() const override { return SWIMMING_MANUAL_FLAG; }
+};
+
+class SwimmingSerialAnswers : public WithoutManualTouches<SerialProgram>
 {
 public:
     qint64 wholeRunExcluded() const override
     {
-        // This mask is written out in full and takes nothing from the base class, so a new event
-        // flag is excluded here only if it is added to the list.
-        return START_BIT_FLAG | SPEED_BIT_FLAG | ANN_FLAG | NP_FLAG | NA_FLAG | SQ_FLAG | SKIPPED_FLAG | FORERUNNER_FLAG
-            | SKIPPED_LAP_FLAG | SWIMMING_MANUAL_FLAG;
+        // Starts from the shared swimming mask (annulled, skipped, speed and manual events), so a
+        // flag added to that mask is excluded here too. Any other new flag is excluded only if it
+        // is added to this list; nothing is taken from the base class.
+        return NOT_VALID_OR_SPEED_SWIMMING | START_BIT_FLAG | NP_FLAG | NA_FLAG | SQ_FLAG | FORERUNNER_FLAG;
     }
     // Extends the base mask instead of replacing it, so exclusions added to the base later reach
     // swimming too. markedExcluded works the same way.
     qint64 offlineExcluded() const override { return SerialProgram::offlineExcluded() | SWIMMING_MANUAL_FLAG; }
     qint64 markedExcluded() const override { return SerialProgram::markedExcluded() | SWIMMING_MANUAL_FLAG; }
-    qint64 timesLeaveOut() const override { return SWIMMING_MANUAL_FLAG; }
     bool groupFieldIsLane() const override { return true; }
     bool sendsResultLinesOnlyForced() const override { return true; }
     bool sendsTotalTimes() const override { return false; }
@@ -42,13 +52,10 @@
     bool uploadsHeats() const override { return true; }
 };
 
-class SwimmingPrintAnswers : public PrintProgram
+class SwimmingPrintAnswers : public WithoutManualTouches<PrintProgram>
 {
 public:
     QVector<ConfigSection> configSections() const override { return {ConfigSection::Displayboard}; }
-    // Matches the serial answer of the same name, so printer and serial link leave out the same
-    // events; change both together.
-    qint64 timesLeaveOut() const override { return SWIMMING_MANUAL_FLAG; }
     bool startsHeats() const override { return true; }
 };
 
@@ -66,19 +73,23 @@
     bool leavesRunningTimesToProgram() const override { return true; }
 };
 
-const SwimmingSerialAnswers swimmingSerialAnswers;
-const SwimmingPrintAnswers swimmingPrintAnswers;
-const SwimmingStartAnswers swimmingStartAnswers;
-const SwimmingIntakeAnswers swimmingIntakeAnswers;
+// Makes the one object of an answers class and installs it as swimming's for the interface Output.
+// The object needs static lifetime because its pointer is handed over.
+template <class Output, class Answers>
+void installForSwimming()
+{
+    static const Answers answers;
+    Output::install(RunningRace::SWIMMING, &answers);
+}
 
 // The lambda is called on the spot, and its result exists only to give the static something to
-// hold. It must stay below the four objects whose addresses it registers, and those need static
-// lifetime because the pointers are handed over.
+// hold. Each call makes the object that it registers, so a further output needs only its class and
+// one line here.
 const bool swimmingOutputAnswersInstalled = [] {
-    SerialProgram::install(RunningRace::SWIMMING, &swimmingSerialAnswers);
-    PrintProgram::install(RunningRace::SWIMMING, &swimmingPrintAnswers);
-    StartProgram::install(RunningRace::SWIMMING, &swimmingStartAnswers);
-    IntakeProgram::install(RunningRace::SWIMMING, &swimmingIntakeAnswers);
+    installForSwimming<SerialProgram, SwimmingSerialAnswers>();
+    installForSwimming<PrintProgram, SwimmingPrintAnswers>();
+    installForSwimming<StartProgram, SwimmingStartAnswers>();
+    installForSwimming<IntakeProgram, SwimmingIntakeAnswers>();
     return true;
 }();
 
